When the pixel tests in the stage batch suite cannot lock the back buffer, the failed expectation is recorded, but the frame is copied anyway from memory the lock never supplied. That can crash the run and hide the real message. A failed lock should end the read-back with a clear failure, and a frame that was not read must never be counted as equal to one that was.

`Render` checks the result of `LockRect` with `EXPECT_EQ`, which records a failure and carries on. The copy loop then runs whether or not the lock succeeded, and its source is probably the pointer in `locked`, which a refused lock has no reason to fill in. The likely outcome is a read through a null or meaningless pointer. A crash there ends the whole test program and can bury the one message that explains it, namely that the back buffer could not be locked.

The obvious answer, `ASSERT_EQ`, does not compile here: its failure path is a plain `return;`, and `Render` returns a vector. So I keep the result in a variable, keep the expectation with a short message, and return early when the value is not `gpu::kOk`. I keep the comparison with `gpu::kOk` instead of switching to `gpu::Succeeded`, because `Succeeded` also accepts `kFalse` and would loosen the present check. For the early return I choose an empty vector. The zero-filled `pixels` is already at hand, but it would look like a genuine black frame, and nothing later could tell the two apart.

An empty picture makes the comparison helper part of the same change. `Differing` loops up to `a.size()` and indexes `b` with the same counter, and its comment demands equal sizes. With an empty `a` and a `b` of 64 * 64 pixels it returns 0, which reads as a perfect match. With the arguments swapped it reads past the end of the empty `b`. I therefore compare only the pixels that both pictures have and start the count at the difference in length. The same two pictures then give 4096 in either order. For pictures of equal length the starting value is 0 and the loop covers the same indices as today, so existing comparisons keep their results. The comment about equal sizes stops being true, so it has to state the new rule.

One case remains where a count of 0 does not mean that two frames matched: two empty pictures are equal. I accept that, because each failed lock has already recorded its own failure, so the test cannot pass on the strength of that 0. Making `Differing` report a failure itself would only repeat the message from `Render`.

I cannot provoke a refused lock cleanly from here, so the new test pins the counting rule instead. It uses a three-pixel picture: against itself the count is 0, and against an empty picture it is 3 in both argument orders. Against a two-pixel picture with one changed colour the count is 2, one for the colour and one for the missing pixel. `Differing` belongs to the `StageBatchPixelTest` fixture, so the test lives there too, and it is probably skipped along with the fixture's other tests where no OpenGL device can start.

@@ -251,7 +251,11 @@
         std::vector<std::uint32_t> pixels(64 * 64);
         gpu::LockedRect locked;
         gpu::Surface* surface = d->back_buffer();
-        EXPECT_EQ(surface->LockRect(&locked, nullptr, gpu::kLockReadOnly), gpu::kOk);
+        const gpu::Hresult result = surface->LockRect(&locked, nullptr, gpu::kLockReadOnly);
+        EXPECT_EQ(result, gpu::kOk) << "the back buffer cannot be read";
+        // A fatal assertion needs a function without a result, so the way out is taken by hand.
+        // The picture is empty and not black, since a black one could pass for a real frame.
+        if (result != gpu::kOk) return {};
         // Copied row by row, since the surface's pitch may be larger than the 256 bytes of a row.
         for (int y = 0; y < 64; ++y)
             std::memcpy(&pixels[std::size_t(y) * 64],
@@ -261,15 +265,28 @@
         for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
         return pixels;
     }
-    // Counts pixels that differ at all, with no tolerance. Both pictures must be the same size, as
-    // those from Render are.
+    // Counts pixels that differ at all, with no tolerance. A pixel that only one of the pictures
+    // has counts as differing, so the empty picture of a failed Render never matches a real one.
     static std::size_t Differing(const std::vector<std::uint32_t>& a,
                                  const std::vector<std::uint32_t>& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t n = std::max(a.size(), b.size()) - common;
+        for (std::size_t i = 0; i < common; ++i) n += a[i] != b[i] ? 1 : 0;
         return n;
     }
 };
+
+TEST_F(StageBatchPixelTest, APixelThatOnlyOnePictureHasCountsAsDiffering) {
+    const std::vector<std::uint32_t> frame = {0x102030u, 0x405060u, 0x000000u};
+    const std::vector<std::uint32_t> empty;
+    EXPECT_EQ(Differing(frame, frame), 0u);
+    EXPECT_EQ(Differing(empty, frame), 3u);
+    EXPECT_EQ(Differing(frame, empty), 3u);
+    // The second pixel has another colour and the third is missing.
+    const std::vector<std::uint32_t> cut = {0x102030u, 0x405061u};
+    EXPECT_EQ(Differing(frame, cut), 2u);
+    EXPECT_EQ(Differing(cut, frame), 2u);
+}
 
 TEST_F(StageBatchPixelTest, ABatchedStageShowsThePixelsOfItsPiecesDrawnOneByOne) {
     LayFloor();
